When a segment's two end points coincide, Segment3 gives it a direction of FLT_MAX components. The line-segment and ray-segment queries feed that direction into their arithmetic, so the squared distance, and sometimes a parameter, can come back as NaN. Such a segment is still a valid shape: a single point.

Please make both queries accept segments of extent 0, whatever their direction holds. The result should be the squared distance from the segment's center to the line or ray, with a segment parameter of 0 and the ray parameter still not negative. Results for segments of non-zero extent must stay as they are.

Both segment queries start the same way: they build a QuadraticForm from the origin and direction of the line or ray and from m_segment.center and m_segment.direction. That is sound as long as the segment's direction is a unit vector, and the comment at the top of the file demands exactly that, because the form takes both square terms as 1.

A segment built from two equal end points breaks this condition without any mistake in the query. Segment3 documents that equal end points give a direction of FLT_MAX components, and its extent is half the length, so it should be 0. The shape itself is perfectly well defined, since it is the single point at its center. Only the direction is meaningless, and the queries read it anyway.

The form probably takes dot products with both directions, so b1 and a01 pick up values around FLT_MAX and easily overflow. EdgeValue shows how this spoils the result even though the extent is 0: it multiplies s1 by s1 + 2.0f * b1. If s1 is 0 and b1 is infinite, that product is NaN, and the final std::fabs does nothing about it.

Take the x axis as the line and a segment from (2, 3, 0) to (2, 3, 0). The difference of the origins is (-2, -3, 0), so b0 is -2 and c is 13. The dot product with the FLT_MAX direction overflows, so b1 is infinite. The line parameter probably still comes out as 2, but the squared distance is NaN, although the correct answer is plainly 9.

The parameter is not safe either. With a line direction of (0.6, 0.8, 0), the dot product of the two directions is 1.4 times FLT_MAX, which is infinite in float. Multiplying that by a segment parameter of 0 is NaN again, so the line parameter is probably lost as well. This matters because GizmoMouseActions calls DistanceLineSegment with a chord and asks for the ray parameter through the output pointer.

The cure is to avoid the segment's direction altogether when the extent is 0. The problem then has one unknown, the parameter s on the line or ray, and the squared distance is s^2 + 2 b s + c. Here b is the dot product of origin minus point with the direction of the line or ray, and c is the squared length of origin minus point. The minimum on a line is at -b, and on a ray it is the same value clamped to 0 from below.

This projection already exists in the file, written out by hand. RayRayDistance clamps -b0 or -b1 and computes b * s + c in three branches, and the parallel branch of LineSegmentDistance projects the segment's center onto the line with the same formula. Rather than writing further copies for the point case, I put the formula into ProjectOntoLine and ProjectOntoRay and let those branches use them too. The expressions are the same, so the results of those branches should not move.

I test the extent and not the direction. Looking for FLT_MAX components would tie the queries to one particular failure value, and it would say nothing about why the segment can be treated as a point. An extent of 0 is the geometric fact itself. The comparison is exact on purpose: a tolerance would collapse short but valid segments to their centers and change results that are correct today.

I also consider making the form cope with a point, for instance by setting a01 and b1 to 0 as if the segment were perpendicular to the line. The arithmetic would work out, but the form receives only origins and directions, so it would need the extent as an extra argument for the sake of one case. Reusing the parallel branch does not work either, because the form would already have been built from the bad direction by then. An early return in each query is easier to read.

In the point branch the segment parameter is 0.0f, and closest point 1 is m_segment.center directly instead of m_segment.PointAt(0.0f). For FLT_MAX components the two agree, but taking the center means that the direction is never read there, not even to be multiplied by 0. The members are stored before the return, so the getters are valid after this path just as after the ordinary one.

For the x axis and the point (2, 3, 0), b is -2 and c is 13. The new branch therefore gives a line parameter of 2, a squared distance of 13 - 4 = 9, and the closest points (2, 0, 0) and (2, 3, 0). For the ray from the origin along x and the point (-4, 3, 0), the difference is (4, -3, 0), b is 4 and c is 25. The ray parameter is clamped to 0 and the squared distance is 25, where the old path ends in NaN because b1 adds infinities of opposite sign.

A segment of extent 0 with a proper unit direction takes the new branch too. Mathematically nothing changes for it, because the only allowed segment parameter is 0 already. At most I expect a rounding difference where the old path divides by det, or a parameter of +0 where it used to be -0. Segments with a non-zero extent do not enter the branch, so they still go through the form.

The std::fabs around the result stays in the point branch as well. When the point lies on the line, b * s + c subtracts two nearly equal numbers and can end slightly below 0. Compute in DistanceQuery takes the square root of this value, so a small negative number would turn into NaN again, which is exactly the kind of result I want to get rid of.

A test should build its segment from two equal end points, so that it really gets the FLT_MAX direction, and check the squared distance, both parameters and both closest points. It needs a line case, a ray case with the point ahead of the origin, and a ray case with the point behind it. A line direction with two non-zero components is worth including because it also overflows the product of the directions. The existing ray-ray and parallel line-segment checks should cover the branches that now share the projection.

@@ -5,7 +5,10 @@
  * parallel pairs take a separate branch because the division by det would break down. It then
  * stores the parameters and closest points, so those hold results only after a computation. The
  * free functions at the end wrap one query each and return the squared distance. Directions must
- * be of unit length, since the form takes both square terms as 1.
+ * be of unit length, since the form takes both square terms as 1. The one exception is a segment
+ * of extent 0, such as one made from equal end points: it counts as the single point at its
+ * center, which is projected onto the line or ray without building the form or reading the
+ * segment's direction.
  */
 #include "foundation/math/LinearDistance.h"
 
@@ -58,6 +61,39 @@
     float EdgeValue(float s0, float s1) const { return -s0 * s0 + s1 * (s1 + 2.0f * b1) + c; }
 };
 
+// A segment of extent 0 is the single point at its center. Its direction need not be a unit vector:
+// equal end points give one of FLT_MAX components, which overflows in dot products and can turn the
+// result into NaN. Such a segment must therefore not reach QuadraticForm.
+bool IsPoint(const Segment3& segment)
+{
+    return segment.extent == 0.0f;
+}
+
+// Where a line or ray comes closest to a fixed point: the parameter there and the squared distance.
+struct PointProjection
+{
+    float parameter;
+    float squared;
+};
+
+// Both projections minimise s^2 + 2 b s + c, the squared distance between origin + s * D and the
+// fixed point: b is the dot product of origin - point with D, and c is the squared length of
+// origin - point. No direction is needed on the point's side.
+PointProjection ProjectOntoLine(float b, float c)
+{
+    const float parameter = -b;
+    return {parameter, b * parameter + c};
+}
+
+PointProjection ProjectOntoRay(float b, float c)
+{
+    // With a positive b the point lies behind the ray's origin, which is then the closest point.
+    const float parameter = b >= 0.0f ? 0.0f : -b;
+    // Correct for both outcomes of the clamp: c when the parameter is 0, and c - b * b when it is
+    // -b.
+    return {parameter, b * parameter + c};
+}
+
 float ClampToExtent(float value, float extent)
 {
     if (value < -extent)
@@ -114,23 +150,24 @@
         else if (unscaled0 >= 0.0f || (unscaled1 < 0.0f && form.b0 < 0.0f))
         {
             // On ray 1's origin, with ray 0 clamped.
-            s0 = form.b0 >= 0.0f ? 0.0f : -form.b0;
-            // Correct for both outcomes of the clamp: c when s0 is 0, and c - b0 * b0 when s0 is
-            // -b0.
-            squared = form.b0 * s0 + form.c;
+            const PointProjection projection = ProjectOntoRay(form.b0, form.c);
+            s0 = projection.parameter;
+            squared = projection.squared;
         }
         else
         {
             // On ray 0's origin, with ray 1 clamped.
-            s1 = form.b1 >= 0.0f ? 0.0f : -form.b1;
-            squared = form.b1 * s1 + form.c;
+            const PointProjection projection = ProjectOntoRay(form.b1, form.c);
+            s1 = projection.parameter;
+            squared = projection.squared;
         }
     }
     else if (form.a01 > 0.0f || form.b0 < 0.0f)
     {
         // Opposite directions, or ray 1's origin lies ahead of ray 0's origin.
-        s0 = form.b0 >= 0.0f ? 0.0f : -form.b0;
-        squared = form.b0 * s0 + form.c;
+        const PointProjection projection = ProjectOntoRay(form.b0, form.c);
+        s0 = projection.parameter;
+        squared = projection.squared;
     }
     else
     {
@@ -149,6 +186,19 @@
 
 float LineSegmentDistance::ComputeSquared()
 {
+    if (IsPoint(m_segment))
+    {
+        const Vector3 diff = m_line.origin - m_segment.center;
+        const PointProjection projection =
+            ProjectOntoLine(diff.Dot(m_line.direction), diff.LengthSquared());
+        m_lineParameter = projection.parameter;
+        m_segmentParameter = 0.0f;
+        m_closestPoint0 = m_line.PointAt(m_lineParameter);
+        // The center itself, so that the segment's direction is not read.
+        m_closestPoint1 = m_segment.center;
+        return std::fabs(projection.squared);
+    }
+
     const QuadraticForm form(m_line.origin, m_line.direction, m_segment.center, m_segment.direction);
     const float extent = m_segment.extent;
     float s0;
@@ -178,8 +228,9 @@
     {
         // Any segment point is equally far from a parallel line; the center is used.
         s1 = 0.0f;
-        s0 = -form.b0;
-        squared = form.b0 * s0 + form.c;
+        const PointProjection projection = ProjectOntoLine(form.b0, form.c);
+        s0 = projection.parameter;
+        squared = projection.squared;
     }
     m_lineParameter = s0;
     m_segmentParameter = s1;
@@ -190,6 +241,19 @@
 
 float RaySegmentDistance::ComputeSquared()
 {
+    if (IsPoint(m_segment))
+    {
+        const Vector3 diff = m_ray.origin - m_segment.center;
+        const PointProjection projection =
+            ProjectOntoRay(diff.Dot(m_ray.direction), diff.LengthSquared());
+        m_rayParameter = projection.parameter;
+        m_segmentParameter = 0.0f;
+        m_closestPoint0 = m_ray.PointAt(m_rayParameter);
+        // The center itself, so that the segment's direction is not read.
+        m_closestPoint1 = m_segment.center;
+        return std::fabs(projection.squared);
+    }
+
     const QuadraticForm form(m_ray.origin, m_ray.direction, m_segment.center, m_segment.direction);
     const float extent = m_segment.extent;
     float s0;
